A player's mapping file may hold a controller mapping that has no `platform:` field. SDL's file reader passes over such a line, so the mapping has no effect, and `Start` gives no warning about it. The same line works in `SDL_GAMECONTROLLERCONFIG`, which makes the silence harder to understand.

Mappings in the player's file that begin with a controller GUID and name no platform should take effect too. Where the file also has a mapping for the same controller that names the running platform, that one should still win. Comments and ordinary prose in the file should stay harmless.

`Start` reads the player's mapping file with `ReadWholeFile` and wraps the text in an `SDL_RWops` for SDL to parse. SDL documents that its reader, `SDL_GameControllerAddMappingsFromRW`, ignores mappings for other platforms and mappings with no platform field at all. The first rule is what a shared database needs. The second is unhelpful in a file that a player writes for one controller on one machine.

The loss is hard to diagnose because a skipped line is not an error for SDL. The text was read and parsed, so there is nothing to put in `warning`. The header promises that SDL also reads `SDL_GAMECONTROLLERCONFIG`, and there a mapping needs no platform. A player who moves a working line from that variable into the file therefore sees it stop working for no stated reason.

Take the line `03000000010000000200000000010000,Pad,a:b0,b:b1,`. Under the present code it reaches SDL's reader, which finds no `platform:` and moves on, so the controller stays unknown unless SDL has a mapping for it from elsewhere. Under the new code, `find_first_not_of` over the hexadecimal digits gives 32, which equals `MappingGuidLength`. The character at that position is a comma and `PlatformField` is not found, so the line goes to `SDL_GameControllerAddMapping`. The same line with `platform:Linux,` at its end fails the last test, and SDL's reader alone deals with it, as today.

I considered replacing SDL's reader with a loop that handles every line. That would mean comparing platform names here, and it would move the existing behaviour for unreadable or empty input onto new code. A narrow extra pass is safer: it takes the lines that SDL's reader is documented to ignore for want of a platform, and leaves every line with a platform field to SDL. Another possibility is to append a platform field to those lines and hand SDL a rewritten text, but that needs a second copy of a file that may be up to `MappingFileLimit` bytes, and it gains nothing.

The order of the two passes matters. SDL lets a later mapping for a known GUID replace an earlier one, so I run the new pass before the `SDL_RWops` is created. Suppose a file maps one GUID twice, with `a:b0` and no platform, and with `a:b1` for the running platform. Today the result is `a:b1`. With the new pass first, `a:b0` is added and then SDL's reader replaces it with `a:b1`, wherever the two lines stand in the file. Running the pass afterwards would reverse that and change what an existing file does. On a platform that the second line does not name, the general mapping now serves as a fallback.

The test for a mapping line has to be strict, because the file can also hold comments and prose. SDL's GUID parser is probably lenient about characters that are not hexadecimal, so passing it a sentence with commas could register a meaningless mapping. I therefore require exactly 32 hexadecimal digits followed by a comma. A mapping commented out with `#` fails at position 0, a blank line gives `npos`, and a sentence fails at its first character that is not a hexadecimal digit. This rule needs no separate handling of comments.

Hand-edited files also bring stray whitespace. `Trimmed` removes spaces, tabs and the carriage return of a Windows line ending from both ends, so an indented mapping is still recognised. The last line may have no newline, in which case `find` gives `npos`; `substr` then takes the rest and `remove_prefix` consumes all of it, so the loop ends. SDL expects a terminated string, which a `string_view` into the text is not, so each accepted line is copied into a `std::string` for the call.

A line can have a proper GUID and still be refused by SDL, for example when nothing follows the first comma. I ignore the result of `SDL_GameControllerAddMapping` in that case. The contract in the header gives false for a mapping file that cannot be read, and a single bad line is a different matter. Neither the return value nor `warning` gains a new case, so callers have nothing to adapt. An empty text makes no SDL call in the new pass, so the error that SDL sets for it afterwards is untouched.

The header says that `Start` opens the controllers plugged in now after adding the mappings. The new pass sits beside the existing read, so a controller known only from a line without a platform should be opened in that same call. One plugged in later should arrive as an ordinary device-added event, since SDL knows its mapping by then.

A test can write a temporary file, call `Start`, and ask `SDL_GameControllerMappingForGUID` what SDL holds. It should pin down the plain line without a platform, the same line with indentation and a carriage return, and a commented-out one that stays without effect. It should also check the pair for one GUID in both orders, with the mapping for the running platform winning each time, and that `Start` returns true with no warning in these cases.

@@ -5,12 +5,15 @@
  * one and closes each removed one. Stop closes every opened controller and quits the subsystem
  * only if Start got it running. Button presses and left-stick moves go through Gamepads, and any
  * key code it returns becomes a key-down message in WindowEvents.
+ * A mapping in the file need not name a platform: one that names none is used on every platform,
+ * unless the file has another for the same controller that names the running one.
  */
 #include "SdlGamepads.h"
 
 #include "common/Files.h"
 
 #include <SDL.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace gravlin {
@@ -19,10 +22,43 @@
 // SDL's own database of controllers is about half a megabyte.
 constexpr std::size_t MappingFileLimit = 4 * 1024 * 1024;
 
+// A mapping begins with the controller's GUID, this many hexadecimal digits, and a comma.
+constexpr std::size_t MappingGuidLength = 32;
+
+// The field that names the platform a mapping is for.
+constexpr std::string_view PlatformField = "platform:";
+
 // The joystick instance id is what removal, button and axis events carry in `which`, so it is how
 // open_ entries are matched to events.
 SDL_JoystickID InstanceOf(SDL_GameController* c) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The line without the spaces, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether a trimmed line is a mapping that names no platform. Comments, prose and blank lines do
+// not begin with a GUID, so they are none.
+bool IsMappingWithoutPlatform(std::string_view line) {
+    if (line.find_first_not_of("0123456789abcdefABCDEF") != MappingGuidLength) return false;
+    return line[MappingGuidLength] == ',' && line.find(PlatformField) == std::string_view::npos;
+}
+
+// Adds the mappings of a mapping file's text that name no platform. A line that SDL refuses is
+// passed over, as SDL's own reader does.
+void AddMappingsWithoutPlatform(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        // SDL wants a terminated string, which a piece of the text is not.
+        if (IsMappingWithoutPlatform(line)) SDL_GameControllerAddMapping(std::string(line).c_str());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 } // namespace
@@ -50,7 +86,8 @@
 
 // A second call after a success returns true at once, without reading the file again. started_ is
 // set as soon as the subsystem is up, so a failed mapping read still leaves controllers working
-// and Stop still quits the subsystem.
+// and Stop still quits the subsystem. A single line of the file that SDL cannot use is no failed
+// read: it changes neither the result nor the warning.
 bool SdlGamepads::Start(const std::string& mappingFile, std::string* warning) {
     if (started_) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -67,6 +104,10 @@
         // place is refused rather than read for ever.
         std::string why;
         auto text = ReadWholeFile(mappingFile, MappingFileLimit, &why);
+        // SDL_GameControllerAddMappingsFromRW ignores mappings that name no platform, so they are
+        // added here. They go first because a later mapping replaces an earlier one for the same
+        // controller, and the one made for this platform is to win.
+        if (text) AddMappingsWithoutPlatform(*text);
         // SDL reads the mappings from text's memory, so text must outlive rw; the 1 passed below
         // has SDL close rw after reading it.
         SDL_RWops* rw = text ? SDL_RWFromConstMem(text->data(), static_cast<int>(text->size())) : nullptr;
